The unit tests of the "led_state" thread should also cover the session moving on while the thread runs. Today the check on what the running thread shows expects one and the same colour for the whole run, so a thread that looked at the status only once at its start would still satisfy it. We want the tests to show that the running thread takes up a new status, shows nothing else in between, and alternates between lit and off during AUTH. The LED is how someone at the unit sees the session's state, so a stale colour would mislead them.

The existing check on the running thread ends by going through everything the recording LED collected and expecting each call to be "color 63 63 63". That pins down repetition, but only for a single status. The thread body could read the status once, before its loop, and repeat the resulting call until the run flag clears, and this check would still hold. In the daemon the status changes while that thread is alive, so the most useful property of the thread is the one this check leaves open.

The header describes `showStatusOnLed` as the LED call of one "led_state" pass, and the file comment says the colour of each status and the AUTH blink have their own coverage. Those cases probably call the pass directly from the test's thread. What is missing is the combination: the real thread body, with another thread storing a new status underneath it. `storeStatus` in the test access struct writes the atomic directly and adds no log line, so it suits this purpose.

For the first case I start the thread with a client whose status is INIT and walk through the values 0, 1, 3, 4 and 0 again. After storing each value I wait until the most recent LED call is the expected one, for up to 3 seconds. Returning to 0 at the end matters, because it shows that the thread can go back to an effect it has already shown. AUTH stays out of this walk, since its call differs from pass to pass and there is no single text to wait for.

Waiting for the most recent call needs something the recorder lacks. `size` only gives a count, and `take` empties the record through `std::exchange`, so polling with `take` would throw away the very history I want to examine afterwards. A small `last` accessor under the same mutex leaves the record intact. It returns an empty string before the first call, which matches none of the expected texts, so the poll simply continues until the thread has made its first pass.

Reaching each colour is not enough, because a stray call between two statuses would go unnoticed. After the join I therefore take the whole record, collapse neighbouring equal calls with `std::unique`, and compare the result with the list of expected texts. The number of passes under each status depends on timing and must not be fixed, whereas the order of distinct calls does not depend on it. No two neighbouring steps share a text, so collapsing cannot merge two steps. This needs `<algorithm>` among the includes.

Take a thread that reads the status only at its start. Under RESET it records "color 63 63 63" over and over, and the present check accepts that. In the walk the same thread records "init" repeatedly, so the wait for "color 63 0 63" runs out, and the collapsed record is just "init" instead of the five entries "init", "color 63 0 63", "connected", "color 63 63 63", "init".

AUTH gets its own case. The thread runs under status 2 until at least four calls are recorded, and the record must alternate between "color 15 15 0" and "color 0 0 0" over its full length. I cannot assume which comes first, because the phase probably outlives a single client and earlier tests in the same process may have flipped it. The first recorded call therefore decides the expected sequence. If it is lit, four calls must read lit, off, lit, off, and a thread that stayed lit would fail at the second entry. If the first call is neither text, the expected sequence begins with off and the comparison fails as it should.

Both cases must clear the run flag and join before any fatal assertion, since leaving the test body with a joinable `std::thread` would terminate the process. The waits are therefore `EXPECT_TRUE`, and the one `ASSERT_FALSE` on an empty record comes after the join. The LED driver's header says the daemon repeats its request four times a second, so four calls fit well within 3 seconds. The file comment should mention the wider coverage of the thread.

@@ -1,11 +1,13 @@
 // The session status: its texts, setStatus's log line, the LED shown for each status (the
-// AUTH blink and its phase kept across AUTH periods), the "led_state" thread, makeThread and
-// Stop, and the "system" thread's button passes.
+// AUTH blink and its phase kept across AUTH periods), the "led_state" thread (also while the
+// status changes and during AUTH), makeThread and Stop, and the "system" thread's button
+// passes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +46,11 @@
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> lock(mutex_);
         return std::exchange(calls_, {});
+    }
+    // The latest call, which stays recorded; empty before the first one.
+    std::string last() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.empty() ? std::string() : calls_.back();
     }
     std::size_t size() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -173,6 +180,50 @@
     thread.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::seconds(1));
     for (const std::string& call : led->take()) EXPECT_EQ(call, "color 63 63 63");
+}
+
+TEST(SessionLed, ThreadShowsEachStatusStoredWhileItRuns) {
+    BrevoxClient client;
+    auto led = std::make_shared<RecordingLed>();
+    const std::pair<std::uint32_t, std::string> steps[] = {
+        {0, "init"}, {1, "color 63 0 63"}, {3, "connected"}, {4, "color 63 63 63"}, {0, "init"},
+    };
+    RunFlag running;
+    std::thread thread([&] { Access::threadLedState(client, led); });
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        Access::storeStatus(client, step.first);
+        EXPECT_TRUE(eventually([&] { return led->last() == step.second; },
+                               std::chrono::seconds(3))) << step.second;
+        expected.push_back(step.second);
+    }
+    Globals::m_threads_started.store(false);
+    thread.join();
+    // How often each call repeats is a matter of timing, the order of the calls is not.
+    std::vector<std::string> calls = led->take();
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(SessionLed, ThreadBlinksDuringAuth) {
+    BrevoxClient client;
+    auto led = std::make_shared<RecordingLed>();
+    Access::storeStatus(client, 2);
+    RunFlag running;
+    std::thread thread([&] { Access::threadLedState(client, led); });
+    EXPECT_TRUE(eventually([&] { return led->size() >= 4; }, std::chrono::seconds(3)));
+    Globals::m_threads_started.store(false);
+    thread.join();
+    const std::vector<std::string> calls = led->take();
+    ASSERT_FALSE(calls.empty());
+    const std::string lit = "color 15 15 0";
+    const std::string off = "color 0 0 0";
+    const bool startedLit = calls[0] == lit;  // earlier tests may have flipped the phase
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        expected.push_back((i % 2 == 0) == startedLit ? lit : off);
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(SessionLed, ThreadWithoutAControllerLeavesTheLedAlone) {
